The test that returning to the Original language draws the pages as before repeats the same hand-written steps for gathering a page's texts in both of its passes. Gather them the same way by construction, so the comparison reads plainly; the checks stay unchanged.

BackToOriginalThePagesAreDrawnAsBeforeAnyLanguageWasChosen walks over Pages twice, once before Chinese is applied and once after Original is applied again. In each pass it declares an empty QStringList named shown, loops over textsOf and appends t.text for every PageText. The two inner loops differ only in how they name the page, page in the first and Pages[k] in the second. The test is meaningful only if both passes gather the texts identically, yet a reader has to compare the two loops to be sure of that, and a later change to one of them could easily miss the other.

I want that conversion to have a name and a single body, so I put a small function shownTexts in the anonymous namespace, ahead of the fixture. It takes a Page and returns the texts as a QStringList. A std::transform with a back_inserter at both places would still spell out the conversion twice, so it would not remove the duplication. I also leave textsOf as it is, because its PageTexts result probably serves the other test in its current form. The index loop over Pages stays too, since k pairs each page with its entry in before and also supplies the name for SCOPED_TRACE.

The behaviour is the same for any page. If a page draws "A" and then "B", the present loops build a list holding "A", "B" in that order, and shownTexts returns the same list. A page that draws nothing gives an empty list either way, and the any_of check still fails for it, because there is no text in which to find a CJK character.

The order of events matters and must not move: the first pass has to finish before ApplyLanguage(Language::Chinese), and the second has to draw afresh after the return to Original. shownTexts therefore calls textsOf every time and keeps no result. EXPECT_EQ and EXPECT_TRUE remain as they are, and shown can become const because those checks only read it. No new test case is needed, since the existing comparison already exercises the function for every entry of Pages.

@@ -99,6 +99,15 @@
     return texts;
 }
 
+// The texts alone, in the order the page draws them.
+QStringList shownTexts(const Page &page)
+{
+    QStringList shown;
+    for (const PageText &t : textsOf(page))
+        shown << t.text;
+    return shown;
+}
+
 class ReportLanguage : public ::testing::Test
 {
 protected:
@@ -133,19 +142,13 @@
 {
     ApplyLanguage(Language::Original);
     std::vector<QStringList> before;
-    for (const Page &page : Pages) {
-        QStringList shown;
-        for (const PageText &t : textsOf(page))
-            shown << t.text;
-        before.push_back(shown);
-    }
+    for (const Page &page : Pages)
+        before.push_back(shownTexts(page));
     ASSERT_GT(ApplyLanguage(Language::Chinese), 0);
     ApplyLanguage(Language::Original);
     for (size_t k = 0; k < std::size(Pages); ++k) {
         SCOPED_TRACE(Pages[k].name);
-        QStringList shown;
-        for (const PageText &t : textsOf(Pages[k]))
-            shown << t.text;
+        const QStringList shown = shownTexts(Pages[k]);
         EXPECT_EQ(shown, before[k]);
         // The mixed texts of the original program, full-width colons and all.
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), hasCjk));
